The settings tests build a new SettingsFile for each read and each write, but the program keeps one object for its whole run. Whatever that object remembers between calls is therefore untested: that repeated failed saves are reported once and again only after a successful save, that FailedSaves counts them all, and that the in-memory mode works on its own copy and leaves the disk alone. A regression there would flood the user with messages or overwrite a file that should stay untouched. Please cover this behaviour, keep every existing check, and run the round-trip and restart tests through a kept object too.

The Read and Write helpers of the Settings fixture both start with the temporary SettingsFile(File()). It lives for one statement and is then destroyed, so anything it has learned goes with it. For tests about mappings and defaults this is harmless, because only the contents of the file matter there. It does mean that a test which goes through these helpers never makes a second call on the same object.

The program does not work like that. ProjectController holds a SettingsFile as a member, and the window writes through it after every committed change. SettingsFile is declared with state for exactly this use: a count of failed saves, the knowledge that saving is currently failing, and a document that the in-memory mode keeps. That state is the reason it is a class rather than a pair of functions, so it deserves tests of its own.

The failed write shows the gap best. The present check calls Write once on SettingsFile(unwritable) and compares dialogs.problems with a vector of one kCannotWrite. An implementation that reports every failure passes this check just as well as one that reports only the first, because there is no second failure to tell them apart. The comment says that the failure is reported once, but the check proves this only for a single call.

I therefore want the fixture to offer Read and Write overloads that take a SettingsFile from the test. The existing two-argument helpers then build their own object and forward to the overloads, so the home folder and the dialogs are passed in a single place. Tests that call the short forms keep their meaning, since each such call still gets a new object on the same path.

Another option is to make one SettingsFile a member of the fixture and use it for every call. I decide against it because several tests use a second read to stand for a restart, and a restart must begin with a new object. With a shared member those tests could pass on remembered state instead of on what is in the file. An explicit parameter lets the reader see which calls belong to one run.

For the repeated failure I use a path in a folder that does not exist, as the present check does. Take three writes through one object. Each returns false and FailedSaves goes 1, 2, 3, while dialogs.problems stays at one entry. If the object reported each failure, the second pass would find two entries and the comparison would fail. Under the present single call, both behaviours give the same one entry.

The second half of the rule is that a success allows the next failure to be reported. I create the folder and save through the same object, which has to return true and leave a file whose tooth count is the 31 that was read at the start. FailedSaves remains 3, since it counts the failures since the start and not the current streak. Then I remove the folder again: failures 4 and 5 add one more entry between them, so the list holds two equal problems.

Making the save fail by removing the folder is better than taking away write permission. Permissions do not stop a privileged user, so a test based on them could behave differently depending on who runs it. A missing folder fails for everybody, and the existing test already relies on it. The folder lies inside the fixture's temporary folder, so nothing outside the test is touched.

The in-memory mode needs a test in which the disk and the copy disagree. The file starts with a tooth count of 17 and is read through the in-memory object. Then the test itself stores 99 on disk. A second read through the same object must still give 17, because the file is read only once. If the mode read the file afresh each time, this would come out as 99.

Next the workspace gets 23 and is written in memory. The bytes on disk must still be exactly the text with 99, and a further read through the object must give 23. These two checks belong together. The first alone would pass if Write did nothing at all, and the second alone would pass if Write also saved to disk.

The in-memory mode also has to work where no file could be saved. An in-memory object whose path lies in a missing folder should accept the write, create no folder, count no failed save and report no problem. This is the case that separates an in-memory write from a disk write that happens to fail quietly, so I put it at the end of the same test.

One key is not enough to trust the copy for the whole configuration. AllSettings already describes each setting with its values and its accessors, so I reuse it: set the first-session values, write them in memory, read them back into a new workspace, and compare. Settings marked as not restored must come back as their fallback, just as they do after a restart from disk. The first-session project folder has to exist for this, since a stored folder that does not exist is replaced by the default. The settings file itself must not exist afterwards.

Two existing tests gain from a kept object as well. In the byte-exact round trip, one object reads and then saves twice, and the bytes are compared after each save. A second save that appended keys again instead of replacing them would show up there. In the restart test, each session reads and writes through one object, while the read after it still uses a new one, because that read stands for the restart.

The expectations rest on what SettingsFile promises in its declaration and on what the present checks already establish, so the program itself should need no change. The one point I infer is that an in-memory Write returns true: its result is documented as false when the save failed, and in memory there is no save that can fail. The existing assertions all stay. The failed-write check only gains a named object and the expectation that FailedSaves is 1.

@@ -1,5 +1,6 @@
 // The settings file: defaults of a first start, the selection mappings, the
-// keys that share a value, and the round trip.
+// keys that share a value, the round trip, and what one SettingsFile remembers
+// from call to call, on disk and in memory.
 #include "storage/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
   std::string Home() const { return folder_.string() + "/"; }
   std::string File() const { return SettingsFilePath(Home()); }
   bool Read(Workspace& w, ProjectState& p) {
-    SettingsFile(File()).Read(w, p, Home(), &dialogs);
+    SettingsFile file(File());
+    return Read(file, w, p);
+  }
+  bool Write(Workspace& w, ProjectState& p) {
+    SettingsFile file(File());
+    return Write(file, w, p);
+  }
+  // The same through a SettingsFile the test keeps, whose state lasts from call to call.
+  bool Read(SettingsFile& file, Workspace& w, ProjectState& p) {
+    file.Read(w, p, Home(), &dialogs);
     return true;
   }
   // Passes on the success SettingsFile::Write reports; problems land in dialogs.
-  bool Write(Workspace& w, ProjectState& p) { return SettingsFile(File()).Write(w, p, &dialogs); }
+  bool Write(SettingsFile& file, Workspace& w, ProjectState& p) {
+    return file.Write(w, p, &dialogs);
+  }
   // Writes a settings file holding these lines.
   void Stored(const std::string& content) {
     // Raw bytes, written as given, so a test controls encoding and line ends.
@@ -163,6 +175,14 @@
   ASSERT_TRUE(Read(again, againProject));
   ASSERT_TRUE(Write(again, againProject));
   EXPECT_EQ(Stored(), first);
+
+  // One object that reads once and saves twice, as a running program does, adds nothing either.
+  SettingsFile kept(File());
+  ASSERT_TRUE(Read(kept, again, againProject));
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(Write(kept, again, againProject));
+    EXPECT_EQ(Stored(), first) << "save " << save;
+  }
 }
 
 TEST_F(Settings, AReadChangesNothingAndAFailedWriteIsReported) {
@@ -182,10 +202,41 @@
 
   // In a folder that does not exist, so the write fails.
   const std::string unwritable = Home() + "missing/" + kSettingsFileName;
-  EXPECT_FALSE(SettingsFile(unwritable).Write(w, p, &dialogs));
+  SettingsFile file(unwritable);
+  EXPECT_FALSE(Write(file, w, p));
+  EXPECT_EQ(file.FailedSaves(), 1);
   const Problem cannotWrite{.kind = ProblemKind::kCannotWrite, .path = unwritable};
   // The failure is reported once, as kCannotWrite with the path.
   EXPECT_EQ(dialogs.problems, std::vector<Problem>{cannotWrite});
+}
+
+TEST_F(Settings, AFailedSaveIsToldAgainOnlyAfterASuccess) {
+  Stored("[data]\r\nZaehnezahl z=31\r\n");
+  Workspace w;
+  ProjectState p;
+  ASSERT_TRUE(Read(w, p));
+  const std::string folder = Home() + "missing";
+  const std::string path = folder + "/" + kSettingsFileName;
+  const Problem cannotWrite{.kind = ProblemKind::kCannotWrite, .path = path};
+  SettingsFile file(path);
+  // Each failure returns false and is counted, but only the first one is told.
+  for (const int failed : {1, 2, 3}) {
+    EXPECT_FALSE(Write(file, w, p));
+    EXPECT_EQ(file.FailedSaves(), failed);
+    EXPECT_EQ(dialogs.problems, std::vector<Problem>{cannotWrite});
+  }
+  // With the folder in place the same object saves; the count of failures stays.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(Write(file, w, p));
+  EXPECT_EQ(IniDocument(path).ReadString("data", "Zaehnezahl z", ""), "31");
+  EXPECT_EQ(file.FailedSaves(), 3);
+  // The folder is gone again: told a second time, and again only once.
+  std::filesystem::remove_all(folder);
+  for (const int failed : {4, 5}) {
+    EXPECT_FALSE(Write(file, w, p));
+    EXPECT_EQ(file.FailedSaves(), failed);
+    EXPECT_EQ(dialogs.problems, (std::vector<Problem>{cannotWrite, cannotWrite}));
+  }
 }
 
 // One setting: where the file keeps it, its default, its value in each of the
@@ -399,12 +450,14 @@
     SCOPED_TRACE(first ? "first session" : "second session");
     Workspace w;
     ProjectState p;
-    ASSERT_TRUE(Read(w, p));
+    // One object serves the whole session; the restart below gets a new one.
+    SettingsFile session(File());
+    ASSERT_TRUE(Read(session, w, p));
     // All settings are set before one write, so a setting stored under another's key would clash
     // with that one's value.
     for (const Setting& s : settings)
       s.set(w, p, first ? s.first : s.second);
-    ASSERT_TRUE(Write(w, p));
+    ASSERT_TRUE(Write(session, w, p));
 
     // On disk under the documented key.
     const IniDocument file(File());
@@ -426,5 +479,54 @@
   }
 }
 
+TEST_F(Settings, InMemoryTheFileIsReadOnceAndNeverWritten) {
+  Stored("[data]\r\nZaehnezahl z=17\r\n");
+  SettingsFile memory(File(), true);
+  Workspace w;
+  ProjectState p;
+  ASSERT_TRUE(Read(memory, w, p));
+  EXPECT_EQ(w.gear.rec.z.text, "17");
+
+  // A change on disk does not reach the copy.
+  const std::string changed = "[data]\r\nZaehnezahl z=99\r\n";
+  Stored(changed);
+  ASSERT_TRUE(Read(memory, w, p));
+  EXPECT_EQ(w.gear.rec.z.text, "17");
+  // Nor does a write reach the disk; the next read finds it in the copy.
+  w.gear.rec.z.text = "23";
+  EXPECT_TRUE(Write(memory, w, p));
+  EXPECT_EQ(Stored(), changed);
+  Workspace later;
+  ASSERT_TRUE(Read(memory, later, p));
+  EXPECT_EQ(later.gear.rec.z.text, "23");
+
+  // Where a save to disk would fail, a write in memory has nothing to report.
+  SettingsFile nowhere(Home() + "missing/" + kSettingsFileName, true);
+  EXPECT_TRUE(Write(nowhere, w, p));
+  EXPECT_FALSE(std::filesystem::exists(Home() + "missing"));
+  EXPECT_EQ(nowhere.FailedSaves(), 0);
+  EXPECT_TRUE(dialogs.problems.empty());
+}
+
+TEST_F(Settings, InMemoryTheCopyHoldsEverySetting) {
+  // The project folder of the first values must exist, or the default would replace it.
+  std::filesystem::create_directory(Home() + "gears A");
+  const std::vector<Setting> settings = AllSettings(Home());
+  SettingsFile memory(File(), true);
+  Workspace w;
+  ProjectState p;
+  ASSERT_TRUE(Read(memory, w, p));
+  for (const Setting& s : settings)
+    s.set(w, p, s.first);
+  ASSERT_TRUE(Write(memory, w, p));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  Workspace again;
+  ProjectState againProject;
+  ASSERT_TRUE(Read(memory, again, againProject));
+  for (const Setting& s : settings)
+    EXPECT_EQ(s.get(again, againProject), s.restored ? s.first : s.fallback) << s.key;
+}
+
 }  // namespace
 }  // namespace silvarone
